The local services tests mostly follow requests that the service can carry out. They do not check what a caller hears when a score or achievement request is refused, when the device has no game services beyond opening a saved game, when it has no adverts, or when a second advert is requested while one is on screen. The game waits for these callbacks, so a lost answer would leave it hanging. Please cover these cases: the caller should get one failing answer in a later frame, and a refused request must not alter stored progress or the running advert.

The services answer through callbacks, so a refused request is only safe if the refusal also arrives through the callback. A caller that shows a spinner until `SubmitScore` or `Show` answers has no other way to learn that nothing will happen. That makes the refusals as much a part of the contract as the successes, and the present tests check them thinly in the places I am looking at.

With no game services installed, the test calls `OpenSavedGame("x", ...)`, runs 0.1 s and compares the error with `GameServices::kUnavailable`. That pins one call. The `GameServices` header promises more: `Initialize` fails the sign-in, and every other call answers with a failure. If the base `SubmitScore` dropped its callback, this test would still pass. I extend it with a score submission, a score load and a sign-in, all made on the same instance.

The local stand-in has a refusal path of its own. `LocalGameServices` treats a request as servable only when it is initialized, signed in, not offline and not set to `failRequests`. I want a test that goes through two of those causes, a signed-in player whose requests fail and a player who has signed out. One loop over a bool does this, because the expected answers are identical. The option can be switched through `Settings()` on the live instance, so a second installation is unnecessary. The offline setting stays out of this loop, because it already prevents the sign-in that the set-up needs.

A refusal should also leave no trace. The test first stores 120 for the arcade board, copies `Record()`, and then submits 200, unlocks one achievement and adds 30 steps to another, all while requests are refused. On an ordinary request 200 would probably replace 120, since a higher arcade score is better, so it is a value that would expose a write made before the refusal. I compare the whole record with the copy instead of picking out single entries. That covers the board and both achievements at once, and the test does not have to know how scores are laid out in the record.

For the score load, the starting value matters. An empty optional means no score, but it is also what a freshly declared variable holds, so a callback that never runs would look like a correct failure. I start `score` at -1 and expect `std::nullopt` afterwards. If the answer is lost, the variable still holds -1 and the check fails. For the three requests with a bool answer, the list must be empty straight after the calls and equal to three false values after 0.2 s. A lost answer leaves it too short, and a duplicate makes it too long.

The advert test already notes that only one advert plays at a time, but it checks this only through `IsReady`. I add a second `Show` while the first card is up, with its own result list. Today, that second request is never made. With the new lines, after one second `refused` must hold exactly one `Failed`, `results` must still be empty and `IsShowing` must still be true. Keeping separate lists matters, because a shared one could not tell which request was answered. The comment after it says that twenty frames use up one second of a five-second advert, so the first advert is still well within its time.

The device without adverts belongs after the loop of house advert cases, once the last card is gone. `Adverts::Install(nullptr)` gives the base service, which is never ready and whose `Show` is documented to answer `Failed` in the next frame. I expect no result immediately and a single `Failed` after two frames of 0.05 s. I leave the message text alone there, since the header does not state it.

One lifetime detail needs care. The sign-in listener on the empty game services captures a local counter by reference, and whether that instance outlives the test still has to be checked. Clearing `onSignInFailed` at the end makes the question irrelevant. The other callbacks are answered before their locals go out of scope, because each block runs the frames it needs first. All of this relies on behaviour the services already document, so the program itself needs no change.

@@ -146,6 +146,30 @@
   EXPECT_EQ(again->Record()["achievements"]["achievement_100_steps"]["steps"].get<int>(), 42);
 }
 
+TEST_F(LocalServicesTest, RefusedRequestsAreAnsweredAndLeaveTheRecordAlone) {
+  LocalGameServices* s = SignedIn();
+  s->SubmitScore("leaderboard_arcade", 120, [](bool ok) { EXPECT_TRUE(ok); });
+  Run(0.2);
+  const Json before = s->Record();
+  // Requests are refused first for a signed-in player, then for one who has signed out.
+  for (bool signedOut : {false, true}) {
+    s->Settings().failRequests = !signedOut;
+    if (signedOut) s->SignOut();
+    std::vector<bool> results;
+    auto done = [&](bool ok) { results.push_back(ok); };
+    std::optional<int64_t> score = -1;  // not empty, so an answer that never comes is noticed
+    s->SubmitScore("leaderboard_arcade", 200, done);
+    s->UnlockAchievement("achievement_first_steps", done);
+    s->IncrementAchievement("achievement_100_steps", 30, done);
+    s->LoadPlayerScore("leaderboard_arcade", [&](const std::string&, std::optional<int64_t> v) { score = v; });
+    EXPECT_TRUE(results.empty());
+    Run(0.2);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false})) << signedOut;
+    EXPECT_EQ(score, std::nullopt) << signedOut;
+    EXPECT_EQ(s->Record(), before) << signedOut;
+  }
+}
+
 TEST_F(LocalServicesTest, SavedGamesLiveInTheCloudFolderAndNeedAnOpenGame) {
   LocalGameServices* s = SignedIn();
   // The handle is shared: opening yields it, reading and writing need it, and a write hands one
@@ -215,6 +239,20 @@
   GameServices::Instance().OpenSavedGame("x", [&](SavedGamePtr, const std::string& e) { error = e; });
   Run(0.1);
   EXPECT_EQ(error, GameServices::kUnavailable);
+  // Scores and the sign-in are answered as well, once each.
+  GameServices& none = GameServices::Instance();
+  std::vector<bool> results;
+  std::optional<int64_t> score = -1;
+  int signInFailures = 0;
+  none.onSignInFailed.Add([&](const std::string&) { ++signInFailures; });
+  none.Initialize();
+  none.SubmitScore("leaderboard_arcade", 1, [&](bool ok) { results.push_back(ok); });
+  none.LoadPlayerScore("leaderboard_arcade", [&](const std::string&, std::optional<int64_t> v) { score = v; });
+  Run(0.1);
+  EXPECT_EQ(signInFailures, 1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(score, std::nullopt);
+  none.onSignInFailed.Clear();  // the callback refers to a local of this test
 }
 
 TEST_F(LocalServicesTest, HouseAdvertReportsHowItEnded) {
@@ -267,6 +305,14 @@
     // starts without it.
     EXPECT_EQ(GameObject::Find("HouseAdvert"), nullptr);
   }
+  // A device without adverts still answers, in a later frame.
+  Adverts::Install(nullptr);
+  std::vector<AdResult> results;
+  Adverts::Instance().Show("rewardedVideo",
+                           [&](const std::string&, AdResult r, const std::string&) { results.push_back(r); });
+  EXPECT_TRUE(results.empty());
+  Run(0.1);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
 }
 
 TEST_F(LocalServicesTest, TheAdvertsSkipButtonAndATearDownEndIt) {
@@ -278,7 +324,13 @@
   std::vector<AdResult> results;
   ads->Show("rewardedVideo", [&](const std::string&, AdResult r, const std::string&) { results.push_back(r); });
   EXPECT_FALSE(ads->IsReady("rewardedVideo"));  // one at a time
+  // A second request fails on its own and leaves the advert on screen running.
+  std::vector<AdResult> refused;
+  ads->Show("rewardedVideo", [&](const std::string&, AdResult r, const std::string&) { refused.push_back(r); });
   Run(1);
+  EXPECT_EQ(refused, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ads->IsShowing());
   HouseAdvert* card = GameObject::FindObjectOfType<HouseAdvert>();
   ASSERT_TRUE(card);
   // Twenty frames use up one second of a five-second advert. The tolerance is slightly more than
